BlockDiagram::Draw spells out the coordinates of every wire's end twice, once for the line and once for the arrowhead, through x and y variables that are reassigned from section to section. The wire from the output to the feedback function is also drawn against the signal, although the rest follow it. A layout change can therefore easily move a line and leave its arrowhead or sign behind. Please restructure the wire drawing so that each arrival point is stated once and each wire reads in signal order. The resulting picture must stay the same for any geometry.

Draw paints seven wires, and each one follows the same pattern: work out a coordinate or two from the rectangles, call line once or twice, then call DrawArrowHead at the point where the wire arrives. The arrival point appears as an argument of line and again as an argument of DrawArrowHead. For four of the wires it appears a third time, with offsets, in the call to sign. Nothing ties these expressions together except that somebody typed them alike.

The shared x and y make this harder to follow. They are declared in the first two sections and then reassigned in nearly every later one, sometimes both and sometimes only one. The reference wire sets x from the comparator, the next section sets y from the comparator and x from the output box, and the feedback wire sets only y. To know what a call draws, I have to look back for the latest assignment. The boundary at the end even borrows y from the wires.

The order of the points is uneven too. The opening comment says the drawing follows the signal round the loop, and most wires do run from source to destination. The output wire does not: it starts at the right edge of the feedback box, goes right to below the output box, and then goes up to the output box's bottom edge. The arrowhead then lands at the point where the drawing began. That is correct on screen but awkward to check.

What I want is one operation that means "a wire": a list of points in signal order plus the direction of its head. DrawWire does this. It draws a line between each pair of neighbouring points and places the arrowhead's tip on the last point. An arrowhead can then no longer drift away from the end of its wire, because the caller has no separate coordinate to give it.

Most of the points are middles of rectangle edges, so I also add TopOf, BottomOf, LeftOf and RightOf. They replace the half lambda and the repeated sums around it. One detail needs care: the present code uses x + width and y + height for the right and bottom edges, while QRect::right() and QRect::bottom() are one pixel less. The helpers keep the sums, and their comment says so, because a later tidy-up to the QRect members would shift several wires by a pixel.

Take the example already in the comments, a comparator at (100, 20) sized 60 by 40 and an output box at (200, 100) that is 80 wide. Today y becomes 40 and x becomes 240, the lines run from (160, 40) to (240, 40) and on to (240, 100), and the head goes to (240, 100) with kDown. With the new code tip is TopOf(out), which is (240, 100), and the route is (160, 40), (240, 40), (240, 100), also with kDown. The segments and the head are identical.

For the reversed wire, give that output box a height of 40 and put a feedback box at (80, 200) sized 60 by 40. Today the code draws (140, 220) to (240, 220), then (240, 220) to (240, 140), and puts a kLeft head at (140, 220). The new route starts at (240, 140), turns at (240, 220) and ends at (140, 220). It covers the same two segments, each drawn the other way round. These are solid lines in a single black pen, parallel to the axes, so neither their direction nor their order should affect the pixels.

I considered deriving the head's direction from the last segment instead of passing it. That would save an argument, but it would change what is painted for unusual geometry. If the last segment had zero length there would be no direction to derive, and if a box sat on the other side of its neighbour the head would flip, whereas today it keeps its direction. The direction really belongs to the edge the wire enters, so I keep it explicit.

I also considered passing the whole route to drawPolyline. A polyline joins its segments with the pen's join style, whereas separate lines each get their own caps, and the corner could look different when the picture has a device pixel ratio above 1. Calling drawLine for each segment keeps the corners as they are painted now, at the cost of a short loop.

The sign lambda changes with the wires. All four signs sit at a fixed offset from an arrival point: 7 right and 25 up for the reference, 15 right and 2 down for the feedback, 20 left and 1 down for the perception, and 12 left and 10 down for the disturbance. Passing tip and the offset states that relationship directly. SignFont and SignColour are still read at each call, and the save and restore stay, so the carry-over between drawings is untouched.

Some wires are deliberately not centred on both of their rectangles, and this must survive. The reference wire takes its x from the comparator, not from ReferenceAdjustPanel. The feedback wire is level with the middle of CVCircle. The wire into the input box arrives at the circle's x on the box's bottom edge, which need not be that edge's middle. For that one I build tip from TopOf(cv).x() and the bottom of the box, because BottomOf(in) would move the wire whenever the two centres differ.

The painting order also matters. The ellipse is filled and comes after the feedback wire, so it has to stay between that wire and the one going up to the input function. Each sign has an opaque background and is written after its own head. I keep the sections in their present sequence, so whatever overlaps today still overlaps in the same way.

With x and y gone from the wires, the boundary needs a y of its own, and it can be const. The line lambda stays, because the two dashed pieces beside the label use it. The file's opening comment says that Draw calls DrawArrowHead wherever a wire arrives. That now happens through DrawWire, so the comment has to say so. The initializer_list header is needed for the route parameter.

Draw and its arguments are unchanged, so the main form, which calls it with its current geometry when the picture is not null, needs nothing new. A test should compare whole images from before and after for a geometry in which the boxes differ in size and their centres do not line up, with some odd widths so that the integer halving counts. Running it at pixel ratios 1 and 2 would cover the corners and the reversed wire, and drawing twice on one object would cover the red signs.

@@ -2,12 +2,14 @@
  * Paints the fixed part of the diagram into an image, following the signal round the loop:
  * reference, comparator, output, feedback, controlled quantity, input and back, then the
  * disturbance and the boundary. Each wire's ends are computed from the rectangles passed in, so a
- * new layout needs a new call to Draw. Draw calls DrawArrowHead wherever a wire arrives, and both
- * work on one painter whose pen and brush carry over from step to step.
+ * new layout needs a new call to Draw. Draw hands each wire to DrawWire, which calls DrawArrowHead
+ * where the wire arrives, and all three work on one painter whose pen and brush carry over from
+ * step to step.
  */
 #include "BlockDiagram.h"
 
 #include <QPolygon>
+#include <initializer_list>
 
 #include "Canvas.h"
 #include "Colors.h"
@@ -16,6 +18,29 @@
 namespace morrowfen {
 
 using namespace shell;
+
+namespace {
+
+// The middle of each edge of a rectangle, where most wires leave and arrive. The right and bottom
+// edges are at x + width and y + height, one pixel beyond QRect::right() and QRect::bottom().
+QPoint TopOf(const QRect& r) { return QPoint(r.x() + r.width() / 2, r.y()); }
+QPoint BottomOf(const QRect& r) { return QPoint(r.x() + r.width() / 2, r.y() + r.height()); }
+QPoint LeftOf(const QRect& r) { return QPoint(r.x(), r.y() + r.height() / 2); }
+QPoint RightOf(const QRect& r) { return QPoint(r.x() + r.width(), r.y() + r.height() / 2); }
+
+// Draws one wire in signal order: from the first point of `route` through any turns to the last,
+// which is the tip of the arrowhead. `direction` is the way the head points. A route has at least
+// two points; each leg is a line of its own in the painter's pen, so corners have no join.
+void DrawWire(QPainter& painter, std::initializer_list<QPoint> route, int direction) {
+    const QPoint* from = route.begin();
+    for (const QPoint* to = from + 1; to != route.end(); ++to) {
+        painter.drawLine(*from, *to);
+        from = to;
+    }
+    DrawArrowHead(painter, from->x(), from->y(), direction);
+}
+
+}  // namespace
 
 // The first point is the tip and the doubled middle point is the notch in the back. For kRight at
 // (100, 50) the barbs are at (89, 45) and (89, 55) and the notch at (93, 50). The outline takes
@@ -62,14 +87,14 @@
     auto line = [&p](int x1, int y1, int x2, int y2) { p.drawLine(x1, y1, x2, y2); };
     // Reads SignFont and SignColour at the moment of each call; the save and restore keep the
     // black pen for the wires that follow.
-    auto sign = [&](int x, int y, const char* text) {
+    // (dx, dy) leads from the tip of the sign's wire to the top-left of its text cell.
+    auto sign = [&](const QPoint& tip, int dx, int dy, const char* text) {
         p.save();
         p.setFont(SignFont);
         p.setPen(SignColour);
-        TextOut(p, x, y, text, &face);
+        TextOut(p, tip.x() + dx, tip.y() + dy, text, &face);
         p.restore();
     };
-    const auto half = [](int v) { return v / 2; };
     const QRect& cmp = g.Comparator;
     const QRect& out = g.OutputBox;
     const QRect& fb = g.FeedbackBox;
@@ -77,61 +102,49 @@
     const QRect& in = g.InputBox;
 
     // Reference down into the comparator.
-    int x = cmp.x() + half(cmp.width());
-    line(x, g.ReferenceAdjustPanel.y() + g.ReferenceAdjustPanel.height(), x, cmp.y());
-    DrawArrowHead(p, x, cmp.y(), kDown);
-    sign(x + 7, cmp.y() - 25, "+");
+    QPoint tip = TopOf(cmp);
+    DrawWire(p, {QPoint(tip.x(), BottomOf(g.ReferenceAdjustPanel).y()), tip}, kDown);
+    sign(tip, 7, -25, "+");
 
     // Error from the comparator into the output function.
-    int y = cmp.y() + half(cmp.height());
-    x = out.x() + half(out.width());
     // The wire turns above the output box's centre. With a comparator at (100, 20) sized 60 by 40
     // and an output box at (200, 100) 80 wide, it runs from (160, 40) to (240, 40), then down to
     // (240, 100).
-    line(cmp.x() + cmp.width(), y, x, y);
-    line(x, y, x, out.y());
-    DrawArrowHead(p, x, out.y(), kDown);
+    tip = TopOf(out);
+    DrawWire(p, {RightOf(cmp), QPoint(tip.x(), RightOf(cmp).y()), tip}, kDown);
 
     // Output down and left into the feedback function.
-    y = fb.y() + half(fb.height());
-    x = out.x() + half(out.width());
-    line(fb.x() + fb.width(), y, x, y);
-    line(x, y, x, out.y() + out.height());
-    DrawArrowHead(p, fb.x() + fb.width(), y, kLeft);
+    tip = RightOf(fb);
+    DrawWire(p, {BottomOf(out), QPoint(BottomOf(out).x(), tip.y()), tip}, kLeft);
 
     // Feedback into the controlled quantity.
-    y = cv.y() + half(cv.height());
     // Level with the circle's middle, not the feedback box's, so the wire stays horizontal if the
     // two differ in height.
-    line(fb.x(), y, cv.x() + cv.width(), y);
-    DrawArrowHead(p, cv.x() + cv.width(), y, kLeft);
-    sign(cv.x() + cv.width() + 15, y + 2, "+");
+    tip = RightOf(cv);
+    DrawWire(p, {QPoint(fb.x(), tip.y()), tip}, kLeft);
+    sign(tip, 15, 2, "+");
 
     // The controlled quantity (the ellipse fills the circle's bounds).
     p.drawEllipse(QRect(cv.x(), cv.y(), cv.width() - 1, cv.height() - 1));
 
-    // Controlled quantity up into the input function.
-    x = cv.x() + half(cv.width());
-    line(x, cv.y(), x, in.y() + in.height());
-    DrawArrowHead(p, x, in.y() + in.height(), kUp);
+    // Controlled quantity up into the input function, straight above the circle's middle even if
+    // the input box is centred elsewhere.
+    tip = QPoint(TopOf(cv).x(), BottomOf(in).y());
+    DrawWire(p, {TopOf(cv), tip}, kUp);
 
     // Perception up and right into the comparator.
-    x = in.x() + half(in.width());
-    y = cmp.y() + half(cmp.height());
-    line(x, in.y(), x, y);
-    line(x, y, cmp.x(), y);
-    DrawArrowHead(p, cmp.x(), y, kRight);
-    sign(cmp.x() - 20, y + 1, "_");
+    tip = LeftOf(cmp);
+    DrawWire(p, {TopOf(in), QPoint(TopOf(in).x(), tip.y()), tip}, kRight);
+    sign(tip, -20, 1, "_");
 
     // Disturbance up into the controlled quantity.
-    x = cv.x() + half(cv.width());
-    line(x, g.DisturbanceAdjustPanel.y(), x, cv.y() + cv.height());
-    DrawArrowHead(p, x, cv.y() + cv.height(), kUp);
-    sign(x - 12, cv.y() + cv.height() + 10, "+");
+    tip = BottomOf(cv);
+    DrawWire(p, {QPoint(tip.x(), g.DisturbanceAdjustPanel.y()), tip}, kUp);
+    sign(tip, -12, 10, "+");
 
     // The dashed boundary between system (above) and environment (below).
     const QRect& b = g.BoundaryLabel;
-    y = b.y() + half(b.height());
+    const int y = b.y() + b.height() / 2;
     p.setPen(QPen(ToQColor(clRed), 1, Qt::DashLine));
     // The line is broken around the label: with the label at x 100 and 150 wide, the dashes stop
     // at 95 and resume at 255.
